When a contact handler switches off a collider, or takes a body out of the simulation, while the enter event of one of its contacts is still waiting to be delivered, that contact's handlers get an exit for an enter they never received. A zone that counts what is inside it by adding on enter and subtracting on exit then ends up with a wrong count. A contact that ends before its enter has been delivered should be silent: no enter, no stay and no exit. Contacts whose enter was already delivered must still get their exit, ahead of the events that were already waiting.

The queue `pending_` holds contact events together with the audience that may hear them. A step puts all its events in at once, and `dispatch` delivers them one at a time. A handler that ends contacts comes back into `dispatch` through `endContacts`. The inner call finds `dispatching_` set, so it only queues its events and returns, and the outer loop delivers them next.

The trouble is in what that inner call does with the queue. It inserts the new events at the front and never looks at what is already waiting. If the pair that has just ended still has its enter further back, the exit is now ahead of that enter. The dispatcher drops an enter or stay whose pair ended before its turn, so the late enter is never heard. The exit is probably delivered in any case, because the tracker can only say whether a pair is current, not whether anybody was told about it.

Take a trigger zone with serial 1 and two colliders with serials 2 and 3 that reach it in the same step. The queue becomes enter (1,2), enter (1,3). The zone's handler for the first event raises its count to 1 and switches collider 3 off. `endContacts` gets an exit for (1,3) from the tracker, and the present lines turn the queue into exit (1,3), enter (1,3). The exit lowers the count to 0 and the enter is then dropped. The zone believes it is empty while collider 2 is still inside.

Under the new lines the same inner call first looks through the queue for events of the pair (1,3). It finds the enter, takes it out and notes that the contact was unheard. The exit for (1,3) is then not queued either, the queue is empty, and the count stays at 1, which is right.

A second example shows what has to survive. One step later both contacts are known, so the queue holds stay (1,2), stay (1,3). If the handler switches collider 3 off during the first stay, the waiting stay for (1,3) is taken out, but no enter is found, so the pair does not count as unheard. Its exit goes to the front and is delivered next. The handlers hear what they hear today, since the dispatcher would have dropped that stay anyway.

I want the decision in `dispatch`, because the queue is the only place that knows whether an enter is still waiting. The tracker forgets the pair when it ends it, and the dispatcher sees one event at a time. Teaching either of them what has been heard would mean a second record of the same fact. Whether the enter is still in `pending_` already answers the question exactly.

Another way would be to append exits behind the waiting events instead of putting them in front. That does not help: the enter would still be dropped when its turn came, because the pair is no longer current, and the exit would still follow. It would also delay the exits of contacts that were heard, which now come right after the event whose handler ended them. So I keep the front position and the order among the new events.

The contact whose own enter is being delivered needs care. The loop moves an event out of the queue before calling `deliver`, so an enter in progress is no longer waiting. If its handler ends that same contact, the search finds no enter and the exit is queued. That is correct, because once delivery of an enter has begun, both objects hear it. The line that takes the event out therefore matters for a second reason, and its comment should say so.

I compare contacts by `ContactKey` alone and leave the generation out. New touches are found only in `fixedStep`, through `tracker_.update`, and the delivery loop runs until the queue is empty. A pair that ends during delivery therefore cannot begin again while events of its earlier contact are waiting. A collider that is switched off and on again inside a handler also gets a new serial, so its next contact has another key.

One case can put two events of the same pair into one step. If a collider changes between solid and trigger, the tracker probably reports an exit of the old kind and an enter of the new kind under the same key. If a handler then ends the pair, the waiting exit must remain, since it closes a contact that was told earlier. The search therefore takes out only enter and stay events, and a waiting exit is passed over whatever its key.

For the step itself nothing changes. Its events meet an empty queue, so the search returns at once and every event goes in. That also keeps the cost away from the common path: the set of ended pairs is built only when events arrive while others wait. `endContacts` gathers the events of all its colliders before it calls `dispatch`, so a body with several colliders costs one pass over the queue and not one for each collider.

The present insertion takes the events one by one and renews the deque iterator after each. Since some exits may now be left out, I would rather build the list of events to be told first and insert it as one range at the front. The result is the same order, A and B before a waiting C, and there is no iterator to keep valid. Both helpers work on the deque passed to them, so they can be local functions and the class declaration stays as it is.

A handler author will notice one difference: an exit that has no matching enter no longer arrives. Code that uses such an exit as a sign that something was switched off would lose it, but it could not have relied on it, because it depended on which pair of the step came first. The audience rules for unloading scenes and destroyed objects are not touched, as each queued event still carries the audience given to `dispatch`.

A test should put two colliders into one zone in the same step and let the handler of the first enter switch the second collider off, then expect one enter and no exit for the zone. A second test should do the same one step later, during a stay, and expect the exit. A third should let a handler end the contact it is being told about and expect both the enter and the exit. It is also worth switching off a whole rigid body with two colliders, one heard and one still waiting, so that one batch contains both outcomes.

@@ -3,7 +3,9 @@
  * Colliders and rigid bodies come in through attach and leave through detach; those of one object
  * share one PhysicsBody, made on first need and dropped once nothing uses it. Contacts that end
  * outside a step, by a detach or a refresh, go through endContacts into the same queue as the
- * step's own, so handlers are reached only from dispatch.
+ * step's own, so handlers are reached only from dispatch. A contact that ends while its enter still
+ * waits in that queue is withdrawn whole: neither the enter nor the exit is told, so handlers that
+ * count what touches them stay right.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -15,12 +17,59 @@
 #include "platform/physics/RigidBody2D.h"
 #include "platform/physics/TouchFinder.h"
 
-#include <iterator>
+#include <deque>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace perico {
 
 namespace {
+
+// An event that waits for its delivery, with those who may hear it.
+using WaitingEvent = std::pair<ContactEvent, ContactDispatcher::Audience>;
+using WaitingQueue = std::deque<WaitingEvent>;
+
+// The pairs that have an exit among the events.
+std::set<ContactKey> endedPairs(const std::vector<ContactEvent>& events) {
+    std::set<ContactKey> ended;
+    for (const ContactEvent& event : events)
+        if (event.phase == ContactPhase::Exit) ended.insert(event.key);
+    return ended;
+}
+
+// Takes the waiting enter and stay events of the pairs that `events` end out of the queue, and
+// returns those pairs whose enter was among them: no handler knows yet that they touched.
+// The key alone tells the pair, since an ended pair can begin again only in a later step, and by
+// then the queue has been emptied.
+std::set<ContactKey> withdrawEnded(WaitingQueue& waiting, const std::vector<ContactEvent>& events) {
+    // The usual case: the events of a step, or a contact ended outside any handler.
+    if (waiting.empty()) return {};
+    const std::set<ContactKey> ended = endedPairs(events);
+    std::set<ContactKey> unheard;
+    std::erase_if(waiting, [&](const WaitingEvent& entry) {
+        const ContactEvent& event = entry.first;
+        // A waiting exit closes an earlier contact of its pair and is still owed to the handlers.
+        if (event.phase == ContactPhase::Exit || !ended.contains(event.key)) return false;
+        if (event.phase == ContactPhase::Enter) unheard.insert(event.key);
+        return true;
+    });
+    return unheard;
+}
+
+// Puts new events at the front in their own order: A and B put before a waiting C give A, B, C.
+// The exits of unheard pairs are left out.
+void putFirst(WaitingQueue& waiting, const std::vector<ContactEvent>& events,
+              const std::set<ContactKey>& unheard, ContactDispatcher::Audience audience) {
+    std::vector<WaitingEvent> told;
+    told.reserve(events.size());
+    for (const ContactEvent& event : events) {
+        if (event.phase == ContactPhase::Exit && unheard.contains(event.key)) continue;
+        told.emplace_back(event, audience);
+    }
+    waiting.insert(waiting.begin(), told.begin(), told.end());
+}
 
 // Climbs to the root, so an object also counts as destroyed when only one of its parents is
 // marked.
@@ -63,23 +112,23 @@
     for (const auto& body : bodies_)
         body->afterStep();
     // Comes after both loops over bodies_, so handlers see the moved objects and may add or remove
-    // bodies.
+    // bodies. The queue is empty at this point, so all events of the step go in; withdrawing
+    // concerns only contacts that handlers end while these are being delivered.
     dispatch(tracker_.update(TouchFinder::find(world_, bodies_)), {});
 }
 
 void PhysicsWorld::dispatch(const std::vector<ContactEvent>& events, ContactDispatcher::Audience audience) {
-    // New events go to the front in their own order: A and B put before a waiting C give A, B, C.
-    // Each insert invalidates the deque's iterators, so the position is taken anew from its
-    // result.
-    auto at = pending_.begin();
-    for (const ContactEvent& event : events)
-        at = std::next(pending_.insert(at, {event, audience}));
+    // The withdrawal comes first, so that it sees only what waited before the new events.
+    const std::set<ContactKey> unheard = withdrawEnded(pending_, events);
+    putFirst(pending_, events, unheard, audience);
     // A handler that ends contacts gets back here through detach or refresh. That inner call only
-    // queues; the outer loop delivers, so handlers never nest.
+    // changes the queue; the outer loop delivers, so handlers never nest.
     if (dispatching_) return;
     dispatching_ = true;
     while (!pending_.empty()) {
-        // Taken out by value before delivery, since a handler may insert into the queue meanwhile.
+        // Taken out by value before delivery, since a handler may change the queue meanwhile. An
+        // enter being delivered thus no longer counts as waiting: if its own handler ends the
+        // contact, the exit is still told.
         auto [event, hearing] = std::move(pending_.front());
         pending_.pop_front();
         dispatcher_.deliver(event, hearing);
@@ -150,7 +199,7 @@
 void PhysicsWorld::endContacts(const std::vector<Collider2D*>& colliders, const Scene* unloading) {
     std::vector<ContactEvent> ended;
     // Events of all the colliders are gathered first, so no handler runs while the tracker is
-    // still being worked through.
+    // still being worked through, and dispatch searches the queue once for all of them.
     for (Collider2D* collider : colliders) {
         std::vector<ContactEvent> events = tracker_.end(*collider);
         ended.insert(ended.end(), events.begin(), events.end());
